fennick-tool accepts at most one operation name after the protocol number. A command line such as `fennick-tool 10 mirror colorsort` only gets the usage text. Anyone who wants two operations has to run the tool twice, with a save in between, and a design that has been split comes back as several designs that a second run cannot simply pick up.

Please let the command line take several operation names after the number, carried out in the order given, with a single save at the end. An operation that follows a split should apply to each resulting design. A misspelt name anywhere must still give the usage text, and a start with the number alone must work as it does now.

Run reads one operation today. It passes `argv[2]` to `OperationNamed` when that argument exists, and the file name of `argv[0]` otherwise. The condition below it then rejects the command line when `argc > 3`, so a second operation name always ends in the usage text and exit status 2, even when both names are valid. `Converse` matches this: it takes one `ToolOperation` and makes one `ApplyOperation` call between decoding the design and encoding the result.

Running the tool twice is a poor substitute. Each run fetches the design, takes its turns at the clipboard and asks for a save of its own, so the user ends up with an intermediate result that nobody wanted. After a split it is worse, because the result goes out as a design list with `FENNICK_MSG_REQ_MULTI_SAVE`, while the next run asks for one design with `FENNICK_MSG_CALL`. Mirroring every colour of a split therefore cannot be done in two simple steps. Inside one process the designs are already in memory, so this is the natural place to chain the work.

I considered looping over the whole of `Converse`, once per operation, but that repeats the saves and has the same trouble after a split. I also considered encoding and decoding the block between two operations, so that each one sees exactly what the control would have sent. That costs a full round trip per step, and `EncodeEmbroideryFile` replaces the notes with the thread trailer when there are threads, so I prefer to hand the `Design` objects on directly. The operations probably leave a design in a form that the next one accepts, since they both take and return `Design`, but that still has to be checked for each pair.

The core is a small helper, `ApplyInTurn`, which starts with a vector holding the one decoded design. For each operation it passes every current design to `ApplyOperation` and collects all the designs that come back, in order. With a single operation this is the same one call as now. The designs are moved rather than copied, and that matters for more than speed: copying a `Design` deliberately leaves out `fileThreads`, `formatVersion` and the hoop size, so a copy between steps would quietly lose fields. The move constructor is `noexcept`, so a growing vector moves its elements too.

The names are gathered by a second helper, `OperationsAsked`. It takes all arguments from index 2 on, and falls back to the program's file name when there are none, which is how the tool bar starts the tool. If any name is unknown, it returns an empty vector. Since the list of names always has at least one entry, an empty result can only mean a bad name, and Run can test for it where it tested the optional before. All names are checked before the client is created, so a misspelt last operation does not leave the conversation half done.

For `fennick-tool 10 split mirror`, `argc` is 4, so the present condition is true and the usage text appears. With the new lines the operations are `kSplit` and `kMirror`. A design that splits into three colours becomes three designs, each of them is mirrored, and `several` is true because the result holds three designs, so one multi-design save goes out. For `fennick-tool 10 mirror sideways`, the present code rejects the argument count, while the new code rejects the unknown name, with the same text and status 2.

The choice between the single and the multi-design format needs no change, because it looks at the size of the final result and not at the operation. A split that yields one design therefore still goes out as a single design, whatever follows it. Repeating a name is allowed and simply does the operation again. The usage line gets an ellipsis after the bracketed names to say that they may be repeated.

A test should pin down that `split mirror` sends one multi-design save whose designs are each mirrored, and that two names without a split send one single-design save. It should also cover an unknown name in the first and in the last position, both giving status 2, and a start through a program name with only the number, which must still do that program's operation.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/embroidery_file.h"
 #include "fennick/protocol.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: fennick-tool NUMBER [mirror|autobaste|colorsort|split]\n"
+    "usage: fennick-tool NUMBER [mirror|autobaste|colorsort|split]...\n"
     "       fennick-tool --register|--unregister [KEY-FOLDER [TOOL-FOLDER]]\n";
 
 int Fail(const std::string& message) {
@@ -29,8 +32,40 @@
   return 1;
 }
 
+// The operations named after the number, in the order given; without any, the
+// one of the program's name. Empty when one of the names is no operation.
+std::vector<ToolOperation> OperationsAsked(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) names.push_back(std::filesystem::path(argv[0]).filename().string());
+  std::vector<ToolOperation> operations;
+  for (const std::string& name : names) {
+    const std::optional<ToolOperation> operation = OperationNamed(name);
+    if (!operation) return {};
+    operations.push_back(*operation);
+  }
+  return operations;
+}
+
+// The designs after every operation in its turn. Each operation works on all
+// the designs the one before it made, so what follows a split is done to every
+// colour's design. Moved all the way: a copy would drop the file's fields.
+std::vector<Design> ApplyInTurn(const std::vector<ToolOperation>& operations, Design design) {
+  std::vector<Design> designs;
+  designs.push_back(std::move(design));
+  for (const ToolOperation operation : operations) {
+    std::vector<Design> worked;
+    for (Design& each : designs) {
+      std::vector<Design> made = ApplyOperation(operation, std::move(each));
+      worked.insert(worked.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    }
+    designs = std::move(worked);
+  }
+  return designs;
+}
+
 // The design's conversation, from the request to the save.
-int Converse(ToolClient& client, ToolOperation operation) {
+int Converse(ToolClient& client, const std::vector<ToolOperation>& operations) {
   std::string error;
   if (!client.TakeTurn()) return Fail("another tool kept the clipboard");
   const std::optional<int32_t> called = client.Ask(FENNICK_MSG_CALL, FENNICK_MSG_CALLBACK);
@@ -45,7 +80,7 @@
   DecodeEmbroideryFile(design, *block);
   if (design.stitches.Empty()) return Fail("the control sent no design");
 
-  std::vector<Design> result = ApplyOperation(operation, std::move(design));
+  std::vector<Design> result = ApplyInTurn(operations, std::move(design));
   const bool several = result.size() > 1;
   const char* format = several ? FENNICK_FORMAT_MULT_EMBROIDERY_FILES : FENNICK_FORMAT_EMBROIDERY_FILE;
   const std::vector<uint8_t> payload = several ? EncodeDesignList(result) : EncodeEmbroideryFile(result[0]);
@@ -77,9 +112,8 @@
   }
   char* end = nullptr;
   const long number = std::strtol(first.c_str(), &end, 10);
-  const std::optional<ToolOperation> operation =
-      OperationNamed(argc > 2 ? argv[2] : std::filesystem::path(argv[0]).filename().string());
-  if (first.empty() || *end != '\0' || !operation || argc > 3) {
+  const std::vector<ToolOperation> operations = OperationsAsked(argc, argv);
+  if (first.empty() || *end != '\0' || operations.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -89,7 +123,7 @@
   if (const char* seconds = std::getenv("FENNICK_TOOL_WAIT")) client.wait = std::chrono::seconds(std::atoi(seconds));
   std::string error;
   if (!client.Connect(error)) return Fail(error);
-  const int status = Converse(client, *operation);
+  const int status = Converse(client, operations);
   if (!client.Stopped()) client.Tell(FENNICK_MSG_PLUG_IN_ENDED);
   client.Flush();
   return status;
